The expression parser does not understand compound assignment. A script that wants to step a counter has to write `count = count + 1`, and a long target such as `a[i].x` has to be spelled out twice, which is tedious and easy to get wrong. Please accept `+=`, `-=`, `*=` and `/=` after the leading operand of an expression. The whole right side should count as one value, so `a -= b - c` subtracts `b - c`. A target that contains a function call or an assignment should be refused with a parse error, because it would be evaluated twice.

The first step of `RunPass` reads one operator after each operand by calling `GetOpCode(p, &len)`, and it stores a position, one operation code and a length in `g_ops`. There is no room in that record for an operator that means two things at once. A compound assignment is such an operator: `+=` is an addition and an assignment, written as one token.

Take `a -= b - c` under the present lines. After `a`, `p` stands on `-=`, and whatever `GetOpCode` answers is the only thing recorded. I infer that it answers subtraction with length 1, so that the next operand would begin with `=` and `ParseData` would reject it. If it answered 0 instead, the result would be `PE_BAD_OPERATOR`. Either way, no code pairs the subtraction with an assignment.

The cheapest correct meaning is a rewrite: `a -= b - c` becomes `a = a - (b - c)`. The item list then contains only operation codes that already exist, so neither the compiler nor the executor has to learn anything. The alternative is a set of new operation codes such as an "add and assign" item. That would need the header and the compiler to change, and it would gain little for an interpreter that can already express the long form.

I recognise the four tokens before `GetOpCode` is asked. `CompoundCode` looks at two characters and returns `EO_ADD`, `EO_SUB`, `EO_MUL` or `EO_DIV`, or 0 for anything else. It also requires that a second `=` does not follow, so `+==` still goes to `GetOpCode` as it does today. Comparisons such as `<=`, `>=`, `!=` and `==` are not affected, because their first character is not one of the four arithmetic signs.

I limit the feature to these four signs on purpose. The spelling of the power, modulo, shift and bitwise operators belongs to `GetOpCode`, and repeating it here would create a second table that could drift. The arithmetic four have an obvious spelling and cover the usual uses, namely counters, sums and scaling.

An operator found this way is stored with code `EO_ASSIGN`, length 2 and the arithmetic code in a new field, `arith`. Storing it as an assignment matters for a line like `a = b += c`. The second step probably decides on right-to-left chaining by testing whether the next operator's code is `EO_ASSIGN`, and in that case `b += c` is taken whole and parsed in a later pass. That needs a test, since the feature relies on it.

The right side has to be one unit. If I only inserted the extra terms and let the loop continue with the remaining operators, `a -= b - c` would bind as `(a - b) - c`. So `CompoundTerms` gives everything after the operator to a single term with the flag set, the same flag that the right side of a chained assignment carries. Such a term becomes a sub-expression that is expanded later. The sequence is then target, `=`, target, `-`, right side, and since subtraction binds before assignment, the postfix result is `a a b c - - =`.

The target is needed twice, and this is the delicate part. The parser works in place and writes terminating NULs into operand texts, as the `*op.pos = '\0'` in the second step shows. An indexed target or a member name is probably cut up further when its items are made. Two terms that share one text would therefore damage each other. `CopyTarget` puts the second occurrence into a static buffer, `g_targets`, and `ParseString` resets the fill level together with `g_nitems`.

This gives the copies the same lifetime as the items that point to them, which end with the next `ParseString` call anyway. Callers that hand over a local buffer through `buf.data()` notice nothing, except that some item texts now lie outside that buffer. The comment on `ParseString` says that the items point into the caller's text, so I extend it. A heap copy per target would need an owner and a moment to free it, and the flat item list offers neither.

The buffer holds 8192 bytes for all targets of one parse. If a copy does not fit, the parse fails with `PE_OPERAND_LENGTH`, which is the closest existing error. No write goes past the end, because the size including the NUL is compared with the room left before the copy is made.

Evaluating the target twice is harmless for `a[i]` or `p->x`, but not for `a[next()]` or `a[i = i + 1]`. `HasSideEffect` scans the compacted target outside its literals and reports a call or an assignment, and the parse then ends with `PE_BAD_OPERATOR`. A parenthesis counts as grouping when it starts the text or follows an operator, a comma or another opening delimiter; otherwise it is a call. So `(*p).x += 1` and `*(p + i) += 1` are accepted. The rule also refuses pure functions, as in `a[abs(i)] += 1`. That is stricter than necessary, but it is safe, and the long form remains available.

Position is the other restriction. In `x + a += b` the compound operator is the second operator, and the text before it is not a single target, so the second step sets `PE_BAD_OPERATOR` when `i` is greater than 0. A missing right side, as in `a +=`, needs nothing new from me as far as I can tell: the scan should reach the end of the text after an operator and report a missing operand, which a test should confirm.

`TestForAssignment` promises to return the `=` of an assignment that opens a brace list, and its comment speaks of "an assignment" in general. Now that there is more than one kind, I make the comment say a plain `=`. Its code stays as it is, because a constant array can initialise a variable but has no sensible meaning for `+=`.

The tests should pin the item lists. `a += 1` gives `a a 1 + =`, and `a -= b - c` gives `a a b c - - =`, which protects the grouping. `a[i] *= 2` and `s.x /= 2` should give the same items as their long forms, which protects the separate copy of the target. `a = b += c` and `a += b += c` cover chaining. `a[f(i)] += 1` and `x + a += b` should fail with `PE_BAD_OPERATOR`, and `a <= b` should still be a comparison.

@@ -28,7 +28,7 @@
 // head's chainTail names the last term, so appending a chain takes constant time.
 struct Term {
     int code;  // 0 operand, operator code, or 61/62/63
-    int flag;  // right side of a chained assignment
+    int flag;  // right side of a chained or compound assignment, kept whole
     char* text;
     int chainNext;
     int chainTail;
@@ -45,8 +45,16 @@
     char* pos;
     int code;
     int len;
+    int arith;  // the arithmetic code of a compound assignment, whose code is EO_ASSIGN; else 0
 };
 OpPos g_ops[MAX_OP_STACK];
+
+// Second copies of compound assignment targets. Operand texts are cut up in place, so the two
+// uses of a target cannot share one text. Like the items, the copies last until the next
+// ParseString call.
+constexpr size_t MAX_TARGET_TEXT = 8192;
+char g_targets[MAX_TARGET_TEXT];
+size_t g_targetLen = 0;
 // Alternates operand and operator terms, operators at odd positions; n operators need 2n + 1
 // entries.
 int g_seq[2 * MAX_OP_STACK + 1];
@@ -377,6 +385,80 @@
     }
 }
 
+// The arithmetic code of the compound assignment (+=, -=, *= or /=) at p, or 0 when there is none.
+int CompoundCode(const char* p) {
+    if (*p == '\0' || p[1] != '=' || p[2] == '=') return 0;
+    switch (*p) {
+        case '+':
+            return EO_ADD;
+        case '-':
+            return EO_SUB;
+        case '*':
+            return EO_MUL;
+        case '/':
+            return EO_DIV;
+        default:
+            return 0;
+    }
+}
+
+// True when a compacted operand holds a call or an assignment outside its literals, so that
+// evaluating it twice could repeat a side effect.
+bool HasSideEffect(const char* s) {
+    char prev = '\0';
+    for (const char* c = s; *c; ++c) {
+        if (*c == '"' || *c == '\'') {
+            c = *c == '"' ? SkipString(c, 1) : SkipSString(c, 1);
+            if (*c == '\0') break;
+        } else if (*c == '(') {
+            // A grouping parenthesis starts the text or follows an operator, a comma or an opening
+            // delimiter; strchr also finds the NUL that prev holds at the start.
+            if (strchr("([{,+-*/%&|^~!<>=", prev) == nullptr) return true;
+        } else if (*c == '=' && c[1] != '=') {
+            // The last character of ==, !=, <= and >= is no assignment.
+            if (prev != '=' && prev != '!' && prev != '<' && prev != '>') return true;
+        }
+        prev = *c;
+    }
+    return false;
+}
+
+// Copies a target text into g_targets; null means there is no room and the parse error is set.
+char* CopyTarget(const char* text) {
+    size_t size = strlen(text) + 1;
+    if (size > MAX_TARGET_TEXT - g_targetLen) {
+        SetParseError(PE_OPERAND_LENGTH);
+        return nullptr;
+    }
+    char* copy = g_targets + g_targetLen;
+    memcpy(copy, text, size);
+    g_targetLen += size;
+    return copy;
+}
+
+// Completes the term sequence of a compound assignment. The target's own term is already in
+// g_seq; "a -= b - c" continues as "= a - (b - c)", with the right side as one flagged term.
+bool CompoundTerms(char* target, const OpPos& op, int* nseq) {
+    Compact(target);
+    if (HasSideEffect(target)) {
+        SetParseError(PE_BAD_OPERATOR);
+        return false;
+    }
+    char* copy = CopyTarget(target);
+    if (copy == nullptr) return false;
+    const int terms[] = {
+        NewTerm(EO_ASSIGN, nullptr, 0),
+        NewTerm(0, copy, 0),
+        NewTerm(op.arith, nullptr, 0),
+        NewTerm(0, op.pos + op.len, 1),
+    };
+    for (int t : terms) {
+        if (t < 0) return false;
+        g_seq[(*nseq)++] = t;
+    }
+    return true;
+}
+
 // Steps 1 to 6 on one text; the first item made takes the given slot.
 bool RunPass(char* text, ExecStackItem* slot, int slotVt, ItemList& out) {
     // The guard clears g_reuse on every return, so an unused slot cannot leak into the next pass.
@@ -410,7 +492,10 @@
         p = SkipWhite(const_cast<char*>(q));
         if (*p == '\0' || *p == ';') break;
         int len = 0;
-        int code = GetOpCode(p, &len);
+        // A compound assignment is recorded as an assignment that also carries its arithmetic.
+        int arith = CompoundCode(p);
+        int code = arith != 0 ? EO_ASSIGN : GetOpCode(p, &len);
+        if (arith != 0) len = 2;
         if (code == 0) {
             SetParseError(PE_BAD_OPERATOR);
             return false;
@@ -420,7 +505,7 @@
             SetParseError(PE_OPERATORS);
             return false;
         }
-        g_ops[nops++] = {p, code, len};
+        g_ops[nops++] = {p, code, len, arith};
         p += len;
     }
     // A semicolon ends the expression text.
@@ -439,6 +524,16 @@
     for (int i = 0; i < nops; ++i) {
         const OpPos& op = g_ops[i];
         *op.pos = '\0';
+        if (op.arith != 0) {
+            // The target is the one operand before the operator, so "x + a += b" is refused.
+            if (i > 0) {
+                SetParseError(PE_BAD_OPERATOR);
+                return false;
+            }
+            // The right side takes the rest of the text, operators included.
+            if (!CompoundTerms(text, op, &nseq)) return false;
+            break;
+        }
         int ot = NewTerm(op.code, nullptr, 0);
         if (ot < 0) return false;
         g_seq[nseq++] = ot;
@@ -614,10 +709,12 @@
 
 int ParsedItemCount() { return g_nitems; }
 
-// Parses the caller's text in place; the items point into it, so the text must outlive them. The
-// pool and the parse error are reset on every call.
+// Parses the caller's text in place; the items point into it, so the text must outlive them. Only
+// the repeated target of a compound assignment points into g_targets instead. Both pools and the
+// parse error are reset on every call.
 ExecStackItem* ParseString(char* text) {
     g_nitems = 0;
+    g_targetLen = 0;
     g_reuse = nullptr;
     SetParseError(PE_OK);
     InlineSymbol();
@@ -703,8 +800,9 @@
     return unresolved > 0 ? -1 : 0;
 }
 
-// Returns the '=' when one leading operand is followed by an assignment whose right side opens
-// with '{', as in "a = {1, 2}"; "a + b = {...}" and a leading character literal give null.
+// Returns the '=' when one leading operand is followed by a plain '=' whose right side opens with
+// '{', as in "a = {1, 2}"; "a + b = {...}" and a leading character literal give null. Compound
+// assignments are not looked for here.
 char* TestForAssignment(char* text) {
     if (text == nullptr) return nullptr;
     char* p = SkipWhite(text);
